Setting, inquiring and deleting a message property ignore the VSCCSID of the name. A null-terminated UTF-16 name shrinks to its first letter on a little-endian machine, and a UTF-8 name comes back labelled CCSID 819 with its bytes unchanged, so accented letters are misread. Names given in CCSID 1200 or 1208 should denote the same property as their 819 spelling. One with malformed UTF-8 or a character that 819 lacks should get MQRC_PROPERTY_NAME_ERROR. An inquiry should return the name in the CCSID its ReturnedName asks for when that is 1200 or 1208, otherwise in 819 as today.

The problem sits in nameIn. It finds the caller's bytes through VSPtr or VSOffset, works out a length and returns a std::string_view over those bytes. It never looks at VSCCSID, so whatever encoding the caller declares, each byte counts as one character. That is right for CCSID 819, the queue manager's own, and for names of plain ASCII letters in UTF-8. It is wrong for anything else in Unicode.

UTF-16 shows the worst case. Take the name "colour" in CCSID 1200 with VSLength set to MQVS_NULL_TERMINATED, on a little-endian machine. The bytes start 63 00 6F 00, so strnlen stops after one byte and the text becomes "c". The call then goes on with a valid-looking name that the caller never wrote. With VSLength 12 instead, the text is twelve bytes with a zero after every letter, which matches no property set under the ordinary spelling.

UTF-8 fails more quietly. The name "é" in CCSID 1208 is the two bytes C3 A9, and they are kept as they stand. When the name is returned, writeReturnedName copies those two bytes and sets VSCCSID to kCodedCharSetId, which is 819. A caller that trusts the label reads "Ã©". A second program that names the same property in 819, as the single byte E9, does not find it.

So I want one form for names inside the handle, and conversion at the two places where a name crosses the interface. The obvious form is 819, because that is what writeReturnedName already claims for every name. I could keep names in UTF-8 instead, which would hold every character. But names already stored with messages are probably just the bytes callers gave, and reading them as UTF-8 would change the meaning of 819 names with accented letters. Keeping 819 leaves the stored form alone.

The price is that a character beyond U+00FF has no place in a name. I refuse such a name with MQRC_PROPERTY_NAME_ERROR rather than substitute a character, since a substitute could make two different names collide. This is a visible change for a program that passes, say, a Greek name in CCSID 1208: today its bytes may go through as an opaque string. They came back under a false label, though, so a clear reason is better than a name nobody can interpret. The same bytes given without a Unicode CCSID are still taken as they are.

The conversions are short because ISO 8859-1 characters have the same numbers as the first 256 Unicode characters. From UTF-16, a code unit above 0xFF is refused and any other becomes one byte. That check also covers surrogates and a leading byte order mark, both of which lie far above 0xFF. From UTF-8, only the lead bytes C2 and C3 can introduce a character from U+0080 to U+00FF, so any other byte from 0x80 up in the lead position, a missing second byte or a wrong continuation byte all mean refusal. Overlong forms starting with C0 or C1 fall out by the same test.

For UTF-16 I take the code units in the machine's byte order, since the name is in the memory of the calling program. I read each unit with memcpy, because VSPtr or VSOffset can point at an odd address and a direct char16_t access there would be undefined behaviour.

The length rules need care. The limit today is MQ_MAX_PROPERTY_NAME_LENGTH bytes, 4095, and the scan for the NUL stops one byte past it. I count the limit in code units instead, so a UTF-16 name may have 4095 units, or 8190 bytes, while single-byte and UTF-8 names keep the limit of 4095 bytes. The scan stops one unit past the limit, which gives 8192 bytes for an unterminated UTF-16 name and is refused as too long. A counted UTF-16 name with an odd number of bytes cannot be whole, and gets MQRC_PROPERTY_NAME_LENGTH_ERR along with empty and overlong ones. Null pointers and negative lengths other than the null-terminated mark keep that same reason.

A converted name needs storage, so a view of the caller's memory no longer works. I make the out parameter a std::string in nameIn and exactNameIn, and the three calls hold it as a local. Keeping a view plus a separate buffer used only for Unicode would save a copy in the common case, but then every caller has to keep the two together. Names are normally short, and the copy also removes the dependence on the caller's memory. MessageProperties takes its names as std::string_view, so the string passes on without further work.

Converting first also puts the later checks on real characters. In UTF-16 the '%' sign is the unit 0x0025, which becomes a single '%' before inquireProperty compares its position with text.size() - 1. A name such as "a%" in UTF-16 is two characters there and stays a valid wildcard; on the raw little-endian bytes the sign would be at position 2 of 4 and be refused. A nonempty name always converts to at least one character, so the subtraction still cannot wrap.

In setProperty, the existing comment says checkName sees the name as the caller wrote it. That stops being true for a Unicode name, so the comment has to say that the converted name, still with any prefix, is what gets checked. Which accented letters checkName accepts is its own matter, and I have not confirmed it; what changes is that the answer no longer depends on the encoding the caller uses.

For the returned name I use the VSCCSID that ReturnedName carries on entry. RequestedCCSID would be the other candidate, but MQIMPO describes it as part of the wanted form of the value, and tying names to it would alter them for programs that only meant the value. MQIMPO_DEFAULT starts ReturnedName from MQCHARV_DEFAULT, which probably carries a special CCSID, so those callers keep getting 819. Since the CCSID used is written back, a loop that reuses the same MQIMPO keeps getting names in the encoding it chose first.

The returned length must be that of the converted bytes, and it must be set before the size check, so that a caller with a short buffer learns how much it needs. For "colour" asked for in CCSID 1200, VSLength becomes 12 where the present code gives 6. With a VSBufSize of 10 the new code returns MQRC_PROPERTY_NAME_TOO_BIG with VSLength 12 and copies nothing. For "é" given in CCSID 1208, the kept name is the byte E9; asked for in 1208 it comes back as C3 A9 with VSLength 2, and asked for in 819 as E9 with VSLength 1.

One consequence remains for data already in a store. A property whose name was set earlier from non-ASCII UTF-8 bytes keeps those bytes, and a lookup of the same name in CCSID 1208 now searches for the 819 form. It can still be reached by giving the old bytes under CCSID 819. Tests should pin the cross-encoding match by setting in one CCSID and inquiring and deleting in another, the null-terminated and counted UTF-16 forms, an odd byte count, a euro sign in both encodings, a truncated UTF-8 sequence, a UTF-16 wildcard, and the length and label of the returned name in 819, 1200 and 1208.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace qmgr {
@@ -27,38 +28,153 @@
     return structure && std::memcmp(structure->StrucId, strucId, 4) == 0 && structure->Version == 1;
 }
 
+// The Unicode CCSIDs in which a name may be given and asked for. A name of any other CCSID, the
+// special values included, is taken as one byte to a character and kept as it is.
+constexpr MQLONG kUtf16Ccsid = 1200; // code units in the byte order of the machine
+constexpr MQLONG kUtf8Ccsid = 1208;
+
+// The last character of ISO 8859-1, the queue manager's CCSID. Up to it, a character has the same
+// number there as in Unicode, so a conversion changes only how that number is written.
+constexpr char16_t kLastCharacter = 0xFF;
+
+// The bytes of one code unit, in which the length of a name is limited.
+constexpr std::size_t unitSize(MQLONG ccsid)
+{
+    return ccsid == kUtf16Ccsid ? sizeof(char16_t) : 1;
+}
+
+// The UTF-16 code unit at an address that need not be aligned for one.
+char16_t utf16UnitAt(const char* bytes)
+{
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes, sizeof unit);
+    return unit;
+}
+
+// The number of code units before the NUL, itself a whole unit; limit when the first limit units
+// hold none.
+std::size_t unitsBeforeNul(const char* bytes, std::size_t limit, MQLONG ccsid)
+{
+    if (ccsid != kUtf16Ccsid)
+        return ::strnlen(bytes, limit);
+    std::size_t units = 0;
+    while (units < limit && utf16UnitAt(bytes + units * sizeof(char16_t)) != 0)
+        ++units;
+    return units;
+}
+
+// Appends the characters of whole UTF-16 code units to text. False for a character that ISO 8859-1
+// does not have; surrogates and a byte order mark lie above its last one as well.
+bool appendUtf16(std::string_view bytes, std::string& text)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(char16_t)) {
+        const char16_t unit = utf16UnitAt(bytes.data() + at);
+        if (unit > kLastCharacter)
+            return false;
+        text.push_back(static_cast<char>(unit));
+    }
+    return true;
+}
+
+// Appends the characters of UTF-8 text. False for malformed text and for a character that ISO
+// 8859-1 does not have: U+0080 to U+00FF take two bytes, of which the first is C2 or C3.
+bool appendUtf8(std::string_view bytes, std::string& text)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            text.push_back(bytes[at]);
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || at + 1 == bytes.size())
+            return false;
+        const auto next = static_cast<unsigned char>(bytes[++at]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        text.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return true;
+}
+
+// A name given in that CCSID, converted to the queue manager's, in which properties keep theirs.
+// False when it cannot be.
+bool convertName(std::string_view bytes, MQLONG ccsid, std::string& text)
+{
+    text.clear();
+    if (ccsid == kUtf16Ccsid)
+        return appendUtf16(bytes, text);
+    if (ccsid == kUtf8Ccsid)
+        return appendUtf8(bytes, text);
+    text = bytes;
+    return true;
+}
+
 // A name given in an MQCHARV: through VSPtr, or VSOffset bytes from the MQCHARV itself, with
-// VSLength bytes or up to a NUL (MQVS_NULL_TERMINATED). VSBufSize does not count for input.
-MQLONG nameIn(const MQCHARV* name, std::string_view& text)
+// VSLength bytes or up to a NUL (MQVS_NULL_TERMINATED), in the CCSID of VSCCSID. VSBufSize does
+// not count for input.
+MQLONG nameIn(const MQCHARV* name, std::string& text)
 {
     if (!name)
         return MQRC_PROPERTY_NAME_ERROR;
     const char* bytes = static_cast<const char*>(name->VSPtr);
     if (!bytes && name->VSOffset > 0)
         bytes = reinterpret_cast<const char*>(name) + name->VSOffset;
-    MQLONG length = name->VSLength;
-    // The scan stops one byte past the longest name allowed, so an unterminated name is not read
+    const std::size_t unit = unitSize(name->VSCCSID);
+    constexpr std::size_t kMaxUnits = MQ_MAX_PROPERTY_NAME_LENGTH;
+    // In bytes; 0 stands for every length that cannot be one.
+    std::size_t length = 0;
+    // The scan stops one unit past the longest name allowed, so an unterminated name is not read
     // without end, and one that is too long gets a length the next check refuses.
-    if (length == MQVS_NULL_TERMINATED && bytes)
-        length = static_cast<MQLONG>(::strnlen(bytes, MQ_MAX_PROPERTY_NAME_LENGTH + 1));
-    if (!bytes || length <= 0 || length > MQ_MAX_PROPERTY_NAME_LENGTH)
+    if (name->VSLength == MQVS_NULL_TERMINATED && bytes)
+        length = unitsBeforeNul(bytes, kMaxUnits + 1, name->VSCCSID) * unit;
+    else if (name->VSLength > 0)
+        length = static_cast<std::size_t>(name->VSLength);
+    // A UTF-16 name of an odd number of bytes ends within a unit.
+    if (!bytes || length == 0 || length > kMaxUnits * unit || length % unit != 0)
         return MQRC_PROPERTY_NAME_LENGTH_ERR;
-    // A view of the caller's memory, not a copy: it is good only while the caller's name is. Its
-    // length is at least 1.
-    text = std::string_view(bytes, static_cast<std::size_t>(length));
-    return MQRC_NONE;
+    // A copy, independent of the caller's memory, of at least 1 character.
+    return convertName(std::string_view(bytes, length), name->VSCCSID, text)
+               ? MQRC_NONE
+               : MQRC_PROPERTY_NAME_ERROR;
 }
 
 // A name that names one property: no '%' in it.
-MQLONG exactNameIn(const MQCHARV* name, std::string_view& text)
+MQLONG exactNameIn(const MQCHARV* name, std::string& text)
 {
     if (MQLONG reason = nameIn(name, text))
         return reason;
-    return text.find('%') == std::string_view::npos ? MQRC_NONE : MQRC_PROPERTY_NAME_ERROR;
+    return text.find('%') == std::string::npos ? MQRC_NONE : MQRC_PROPERTY_NAME_ERROR;
+}
+
+// The bytes of a property's name in the CCSID asked for, when that is one of the Unicode ones;
+// otherwise the name as it is kept, and ccsid becomes the queue manager's. Every character has a
+// Unicode form, so this cannot fail.
+std::string nameInCcsid(const std::string& name, MQLONG& ccsid)
+{
+    if (ccsid != kUtf16Ccsid && ccsid != kUtf8Ccsid) {
+        ccsid = QueueManager::kCodedCharSetId;
+        return name;
+    }
+    std::string bytes;
+    bytes.reserve(name.size() * unitSize(ccsid));
+    for (const char character : name) {
+        const auto number = static_cast<unsigned char>(character);
+        if (ccsid == kUtf16Ccsid) {
+            const char16_t unit = number;
+            bytes.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+        } else if (number < 0x80) {
+            bytes.push_back(character);
+        } else {
+            bytes.push_back(static_cast<char>(0xC0 | (number >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (number & 0x3F)));
+        }
+    }
+    return bytes;
 }
 
 // The name of the property returned into MQIMPO's ReturnedName, when the caller gave it a buffer
-// (through VSPtr, or VSOffset bytes from the MQIMPO); a binding that gives none gets no name.
+// (through VSPtr, or VSOffset bytes from the MQIMPO); a binding that gives none gets no name. Its
+// VSCCSID asks for a CCSID on input and tells the one used on output.
 MQLONG writeReturnedName(MQIMPO& options, const std::string& name)
 {
     MQCHARV& returned = options.ReturnedName;
@@ -67,14 +183,16 @@
         buffer = reinterpret_cast<char*>(&options) + returned.VSOffset;
     if (!buffer || returned.VSBufSize <= 0)
         return MQRC_NONE;
-    // The full length is set before the size check, so a caller whose buffer is too small learns
-    // what it needs: for a name of 12 bytes and a buffer of 10, VSLength is 12 and nothing is
-    // copied. No NUL is added, so a name of exactly VSBufSize bytes fits.
-    returned.VSLength = static_cast<MQLONG>(name.size());
-    returned.VSCCSID = QueueManager::kCodedCharSetId;
-    if (name.size() > static_cast<std::size_t>(returned.VSBufSize))
+    MQLONG ccsid = returned.VSCCSID;
+    const std::string bytes = nameInCcsid(name, ccsid);
+    // The full length, after conversion, is set before the size check, so a caller whose buffer is
+    // too small learns what it needs: for a name of 12 bytes and a buffer of 10, VSLength is 12
+    // and nothing is copied. No NUL is added, so a name of exactly VSBufSize bytes fits.
+    returned.VSLength = static_cast<MQLONG>(bytes.size());
+    returned.VSCCSID = ccsid;
+    if (bytes.size() > static_cast<std::size_t>(returned.VSBufSize))
         return MQRC_PROPERTY_NAME_TOO_BIG;
-    std::memcpy(buffer, name.data(), name.size());
+    std::memcpy(buffer, bytes.data(), bytes.size());
     return MQRC_NONE;
 }
 
@@ -170,11 +288,11 @@
                {MQSMPO_SET_FIRST, MQSMPO_SET_PROP_UNDER_CURSOR, MQSMPO_SET_PROP_AFTER_CURSOR,
                 MQSMPO_APPEND_PROPERTY, MQSMPO_SET_PROP_BEFORE_CURSOR}))
         return MQRC_SMPO_ERROR;
-    std::string_view text;
+    std::string text;
     if (MQLONG reason = exactNameIn(name, text))
         return reason;
-    // The name is checked as the caller wrote it, before canonicalName below changes it to the
-    // form that is stored.
+    // The name is checked in the queue manager's CCSID but otherwise as the caller wrote it,
+    // before canonicalName below changes it to the form that is stored.
     if (handle->validate)
         if (MQLONG reason = MessageProperties::checkName(text))
             return reason;
@@ -215,7 +333,7 @@
     // nameIn gives no empty text, so size() - 1 below cannot wrap. In "a%" the sign is at 1 and 1
     // < 1 is false, so it passes; in "a%b" 1 < 2 refuses it. Without a sign, npos is never the
     // smaller.
-    std::string_view text;
+    std::string text;
     if (MQLONG reason = nameIn(name, text))
         return reason;
     // A wildcard only at the end.
@@ -279,7 +397,7 @@
     if (!hasVersion(options, "DMPO") ||
         !oneOf(options->Options, {MQDMPO_DEL_FIRST, MQDMPO_DEL_PROP_UNDER_CURSOR}))
         return MQRC_DMPO_ERROR;
-    std::string_view text;
+    std::string text;
     if (MQLONG reason = exactNameIn(name, text))
         return reason;
     return handle->properties.remove(text, options->Options);
